When a morphology run on several threads writes different files from the reference run, the test only reports that a comparison is false. It does not name the file or the place, and a difference in `source` shows raw bytes. The frozen-flow driver test also joins its two restart files before comparing, so it cannot see bytes that move from one file to the other. I want failures to name each differing file with the line, column and text of its first difference, or the cell and both values for `source`. No existing check may become weaker.

The tests here all make the same claim: a run on any team gives the same bits as the reference run. The comparisons are strict enough to catch a broken claim. What they lack is a useful answer when it happens, and a thread-ordering fault is the kind of failure where the first wrong value is the best clue.

`transientRun` reads `conres.new`, `fracres.new` and `result` into one string, with a NUL byte after each file. `TransientRunsWriteTheSameFilesOnEveryTeam` then checks `transientRun(c, threads) == one` inside `EXPECT_TRUE`. The operand is a plain bool, so GoogleTest can print only that the expression is false, plus the thread count streamed behind it. The temporary folder belongs to a local `TempDir`, so the files are gone once the function returns.

`RestartFilesTheSameOnEveryTeam` has the same weakness with `files == serial`. It also concatenates the two restart files with no separator. If one run ended `conres.new` one byte later and began `fracres.new` one byte later, the joined strings would still match. That is an unlikely fault, but the comment above the test speaks of both files being equal byte for byte, and the comparison does not quite say that.

The transient-term test compares two vectors of `unsigned char` with `EXPECT_EQ`. On failure GoogleTest prints the leading bytes of each vector. Those belong to the first few doubles of `source`, which probably lie in the boundary planes and are equal anyway. To find the cell I would have to add temporary code and run the test again.

I could stream more text behind the existing `EXPECT_TRUE` calls, but the text has to be computed from both operands, and each call site would repeat the search. `EXPECT_EQ` on the strings would be shorter, but it would dump entire restart files into the log. GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message.

So I keep the files apart as a vector of name and text, and `sameFiles` compares two such vectors. For every file whose text differs it reports the name, the line and column of the first differing character, and the surrounding part of that line from both runs. It does not stop at the first bad file, because knowing whether `result` differs as well as `conres.new` helps to separate a flow fault from a sediment fault.

Take a reference text of "1 2\n3 4\n" for `conres.new` and a run that writes "1 2\n3 7\n". Today the report is only that the comparison is false. With `sameFiles`, `std::mismatch` stops at offset 6, one newline lies before it and the line starts at offset 4. The message therefore reads: conres.new, line 2, column 3: "3 7" instead of "3 4".

For the boundary problem, take "1 2\n3 4\n" and "5 6\n" against "1 2\n3 4\n5" and " 6\n". Joined without a separator, both pairs give the same string, and the present form of the driver comparison would accept them. Compared file by file, the first file already differs, because one text ends where the other still has a "5".

A file can also be a strict prefix of its counterpart, for instance after a run that stopped writing early. I use the four-iterator form of `std::mismatch`, so the search ends safely at the shorter text, and `excerpt` says "(end of file)" for that side. Result lines may be long, so the excerpt is limited to 40 characters before the difference and at most 40 from it onwards. A missing file gives a different count, which is reported, and a name in the wrong position is reported too.

For `source`, `sameSource` takes the two bit copies that the test already makes. The first differing byte divided by `sizeof(double)` gives the element. I then look for the cell whose address is that element, as the test already does with `&source[4][3][2] - source.data()`. This needs no assumption about strides. If no cell in the searched index range matches, the element number is printed instead. Both values follow. Equality is still decided on the bits, so NaN and -0.0 are treated as before.

The other checks have to survive the new shape. `transientRun` still expects every file to exist and collects only those that do, so `one.empty()` means what it means now. In the driver test the size check still applies to the sum of both files and keeps its bound of 1000. The search for "nan" runs over each file and can now name the offending one. The teams, cases and exit codes are untouched.

Making the file comparison stricter at the boundary should not fail a healthy program, since the test already expects the whole joined content to be identical and both files come from the same writers each time. In practice the two forms can disagree only if the split itself moves, and that is exactly what should be reported.

A reporting helper that wrongly returned success would silently disable these tests, so it needs a test of its own. Small hand-written texts are enough: equal runs pass, a changed digit is named with file, line and column while the unchanged `result` is not mentioned, a shortened file shows its end, and a missing file and bytes moved across the boundary both fail. This needs no engine run.

The cell search needs the real array, so I check it at the end of the transient-term test. After the loop over the teams I flip the sign of `source[4][3][2]`. The start value is drawn between 0.1 and 1.0 and the term adds a positive amount, so the value is not zero and the flip always changes its bits. The comparison must then fail and name source(4, 3, 2). It comes last in the test, so no other check sees the altered value.

@@ -4,8 +4,13 @@
 // threads than planes), both drivers over a frozen flow (their restart
 // files), and short runs of both drivers (3-D and depth-averaged), in
 // process, whose restart and result files are the same for every team.
+// A run that differs is reported with the file, line and column (or the cell
+// of `source`) where it first does.
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,95 @@
 using namespace quird_test;
 
 namespace {
+
+// A file that a run wrote.
+struct RunFile {
+    std::string name, text;
+};
+using RunFiles = std::vector<RunFile>;
+
+// Where the line of `text` that holds position `at` begins.
+size_t lineStart(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line of `text` around position `at`, 40 characters to a side at most.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    const size_t first = std::max(lineStart(text, at), at > 40 ? at - 40 : size_t{0});
+    const size_t last = std::min(text.find('\n', at), at + 40);
+    return "\"" + text.substr(first, last - first) + "\"";
+}
+
+// Success when both runs wrote the same files, byte for byte; the failure
+// names each file that differs and the place of its first difference.
+::testing::AssertionResult sameFiles(const RunFiles& got, const RunFiles& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = got.size() == want.size();
+    if (!same) failure << "\nnumber of files: " << got.size() << " instead of " << want.size();
+    for (size_t n = 0; n < std::min(got.size(), want.size()); ++n) {
+        const RunFile& g = got[n];
+        const RunFile& w = want[n];
+        if (g.name == w.name && g.text == w.text) continue;
+        same = false;
+        if (g.name != w.name) {
+            failure << "\nfile " << g.name << " instead of " << w.name;
+            continue;
+        }
+        const size_t at =
+            std::mismatch(g.text.begin(), g.text.end(), w.text.begin(), w.text.end()).first - g.text.begin();
+        const auto line = 1 + std::count(w.text.begin(), w.text.begin() + at, '\n');
+        failure << "\n" << g.name << ", line " << line << ", column " << at - lineStart(w.text, at) + 1 << ": "
+                << excerpt(g.text, at) << " instead of " << excerpt(w.text, at);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Success when two copies of the bits of `source` agree; the failure names
+// the first cell that differs, with both values.
+::testing::AssertionResult sameSource(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t n = (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / sizeof(double);
+    double g = 0.0, w = 0.0;
+    std::memcpy(&g, got.data() + n * sizeof(double), sizeof(double));
+    std::memcpy(&w, want.data() + n * sizeof(double), sizeof(double));
+    std::string cell = "element " + std::to_string(n) + " of source";
+    for (int i = 0; i <= xnumber + 1; ++i)
+        for (int j = 0; j <= ynumber + 1; ++j)
+            for (int k = 0; k <= znumber + 1; ++k)
+                if (&source[i][j][k] == source.data() + n)
+                    cell = "source(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+    return ::testing::AssertionFailure() << cell << " = " << g << " instead of " << w;
+}
+
+TEST(TscSameFiles, NamesTheFileAndThePlaceOfADifference) {
+    const RunFiles want = {{"conres.new", "1 2\n3 4\n"}, {"result", "5 6\n"}};
+    EXPECT_TRUE(sameFiles(want, want));
+
+    RunFiles got = want;
+    got[0].text = "1 2\n3 7\n";
+    EXPECT_FALSE(sameFiles(got, want));
+    std::string message = sameFiles(got, want).message();
+    EXPECT_NE(message.find("conres.new, line 2, column 3: \"3 7\" instead of \"3 4\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("result"), std::string::npos) << message;
+
+    got = want;
+    got[1].text = "5";  // cut short
+    EXPECT_FALSE(sameFiles(got, want));
+    message = sameFiles(got, want).message();
+    EXPECT_NE(message.find("result, line 1, column 2: (end of file) instead of \"5 6\""), std::string::npos) << message;
+
+    got.pop_back();  // a file missing
+    EXPECT_FALSE(sameFiles(got, want));
+
+    // Bytes moved from one file to the other: the joined text is the same.
+    const RunFiles moved = {{"conres.new", "1 2\n3 4\n5"}, {"result", " 6\n"}};
+    EXPECT_FALSE(sameFiles(moved, want));
+}
 
 class TscThreads : public EngineTest {};
 
@@ -65,8 +159,13 @@
     EXPECT_EQ(source[4][3][znumber + 1], start[&source[4][3][znumber + 1] - source.data()]);
     for (int team : {1, 3, 8}) {  // 8 threads over 5 planes
         SCOPED_TRACE(team);
-        EXPECT_EQ(run(team), serial);
-    }
+        EXPECT_TRUE(sameSource(run(team), serial));
+    }
+    // A difference is named by its cell.
+    source[4][3][2] = -source[4][3][2];
+    const ::testing::AssertionResult flipped = sameSource(bitsOf({&source}), serial);
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("source(4, 3, 2)"), std::string::npos) << flipped.message();
 }
 
 // A transient morphology run of an example folder, shortened to 4 steps,
@@ -87,9 +186,9 @@
 };
 void PrintTo(const TransientCase& c, std::ostream* os) { *os << c.name; }
 
-// The bytes of the restart files and the result file of the run on a team
-// of `threads`, run by quirdMain in a folder of its own.
-std::string transientRun(const TransientCase& c, int threads) {
+// The restart files and the result file of the run on a team of `threads`,
+// run by quirdMain in a folder of its own.
+RunFiles transientRun(const TransientCase& c, int threads) {
     const std::string from = std::string(QUIRD_SOURCE_DIR) + "/examples/" + c.example + "/";
     std::string control = readFile(from + "control");
     const std::string steps = c.steps;
@@ -105,12 +204,12 @@
     int status = 0;
     const int code = exitCodeOf([&] { status = quirdMain(); });
     EXPECT_EQ(code == kNoExit ? status : code, kNormalEnd) << c.name << ", " << threads << " threads";
-    std::string bytes;
+    RunFiles files;
     for (const char* name : {"conres.new", "fracres.new", "result"}) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
-        if (std::filesystem::exists(name)) bytes += readFile(name) + '\0';
-    }
-    return bytes;
+        if (std::filesystem::exists(name)) files.push_back({name, readFile(name)});
+    }
+    return files;
 }
 
 // One test a case: the runs of a case take seconds on every team (minutes
@@ -119,9 +218,9 @@
 
 TEST_P(TscThreadsRuns, TransientRunsWriteTheSameFilesOnEveryTeam) {
     const TransientCase& c = GetParam();
-    const std::string one = transientRun(c, 1);
+    const RunFiles one = transientRun(c, 1);
     ASSERT_FALSE(one.empty());
-    for (int threads : {2, 3, 8}) EXPECT_TRUE(transientRun(c, threads) == one) << threads << " threads";
+    for (int threads : {2, 3, 8}) EXPECT_TRUE(sameFiles(transientRun(c, threads), one)) << threads << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TscThreadsRuns, ::testing::ValuesIn(kTransient),
@@ -152,7 +251,7 @@
                           {"second_driver_bed_layer_alone", 2, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string serial;
+        RunFiles serial;
         for (int team : {0, 1, 2, 3, 8}) {
             SCOPED_TRACE(team);
             fresh();
@@ -172,13 +271,13 @@
             inflow(0.004);
             NoProcessesSolver = team;
             ASSERT_EQ(c.driver == 1 ? run() : run2(), kNoExit);
-            const std::string files = readFile("conres.new") + readFile("fracres.new");
-            ASSERT_GT(files.size(), 1000u);
-            ASSERT_EQ(files.find("nan"), std::string::npos);
+            const RunFiles files = {{"conres.new", readFile("conres.new")}, {"fracres.new", readFile("fracres.new")}};
+            ASSERT_GT(files[0].text.size() + files[1].text.size(), 1000u);
+            for (const RunFile& f : files) ASSERT_EQ(f.text.find("nan"), std::string::npos) << f.name;
             if (team == 0)
                 serial = files;
             else
-                EXPECT_TRUE(files == serial);
+                EXPECT_TRUE(sameFiles(files, serial));
         }
     }
 }
